makePicture() and pictureExists() each go through the forms a texture name can take on their own, with separate conditions in a different order. A new form of name has to be taught to both, and nothing notices when one is forgotten: the game then paints a picture that the existence test denies, or the reverse. Please have each form recognised in one place that serves both functions, so that they cannot disagree about which form a name has. The pictures painted and the answers of pictureExists() must stay as they are for every name, including stand-ins for unknown names.

The weakness is stated by the file itself: its opening comment ends by saying that a new form of name has to be taught to both functions. makePicture() tests the forms from the most exact to the loosest and paints the first that fits. pictureExists() tests them again in an order of its own, with the prefixes "fx/", "ground/" and "button/" and the names "troop/tank", "troop/sheet" and "troop/plane" written out a second time. Only a comment keeps the two sequences together.

The failure this invites is quiet. Suppose someone adds a branch for a new prefix to makePicture() and stops there. The picture appears on screen, but pictureExists() falls through to splitBaseName(), which refuses the name, and so it answers false. In the opposite case pictureExists() says true while makePicture() paints the white texel at its end. Neither mistake fails to compile, and a test catches it only if somebody remembers to write one for that prefix.

The two functions do have a legitimate difference, and it has to survive. makePicture() paints something for any name, so it passes an unknown side or vision straight on to the painter. pictureExists() judges those parts and answers false for the same name. The choice of the form is therefore shared knowledge, while the judgement of the parts concerns the existence test only.

That suggests one function, formOf(), which finds the form of a name and returns two things: whether the name is a known one, and how to paint its picture. makePicture() then calls the painter and pictureExists() reads the flag. Each branch states its condition, its verdict and its picture side by side, so whoever adds a branch has to supply both results, because both belong to the same return statement.

The painting has to be deferred. If formOf() returned a finished Picture, every call of pictureExists() would paint a whole sheet or base only to throw it away, whereas today that function paints nothing. So the second member of Form is a std::function<Picture()> that runs only when makePicture() calls it. This needs the standard header functional, which goes in with the other standard includes.

I considered an enum of forms with a switch in each function. It would share the recognition, but a new form would still need a case in two switches, and whether a missing case is noticed depends on compiler warnings. A table of function pointers for recognising, judging and painting is another candidate, but each of its functions would have to split the name again. Closures keep the parts that have already been split, and they leave the sequence of tests looking much as it does now.

Making pictureExists() ask makePicture() is no way out either. The white texel, the plain sheet for an odd "troop/" name and a base of an unknown side are all ordinary Picture values, and nothing in them says that they are stand-ins. Adding such a mark to Picture would change a type that the device code also uses, for the sake of a question that only the existence test asks.

The order of tests in formOf() should be the one makePicture() has today, because that is the order in which precedence matters. Whole names must come before the "fx/" prefix, or "fx/selection" would come out as a puff, and side sheets must come before the "troop/" prefix. The different order in pictureExists() gives no different answers: whole names are true there and stay true, the prefixes exclude one another, and a side sheet's answer is already final before the base test is reached.

Two verdicts are long enough to deserve names. I put isKnownBase() right after splitBaseName() and isKnownSideSheet() right after splitSideSheetName(), so that the rules for the parts stand next to the code that extracts them. The level rule moves into isKnownBase() unchanged: exactly one character, at least '1' and at most kBaseLookLevels. The painter keeps std::atoi, since parsing more strictly there would change what odd names look like.

Take "base/enemy/ground/03". At present makePicture() splits it, std::atoi turns "03" into 3, and baseLook() draws a level 3 base. pictureExists() splits it again, finds a level of two characters and answers false. With formOf() the name is split as a base name once per call: isKnownBase() gives false because the level's size is 2, and the closure still passes 3 to baseLook(). Both public results are the same as before.

Now take "troop/plane/a/b/c", which has too many parts for a side sheet. Today makePicture() reaches the "troop/" prefix and calls unitSheetPixels(false), because the name is not exactly "troop/plane", and pictureExists() ends at splitBaseName() with false. In the new branch plane is false and the name equals neither "troop/tank" nor "troop/sheet", so known is false and the closure paints the same sheet. The plain "troop/plane" sets plane to true, which makes it known and selects the plane's sheet.

The end of the sequence needs care because two cases meet there. The empty name is a legitimate request for white, and pictureExists() accepts it today, while a name such as "rank/9" gets the same texel and is refused. The last return therefore uses name.empty() as its verdict instead of a constant. The "fx/" and "ground/" branches are known whatever follows the prefix, as they are now.

Lifetime is the other point to check. formOf() takes a string_view, and a closure that kept that view could dangle if a Form were ever held longer than the name. So the closures capture the split names by value, the button's kind as a std::string of its own, and the rank as an int. Copying these strings costs a few small allocations per call, which is negligible beside painting. For pictureExists() it hardly matters, as the callers I know of are tests.

Both public signatures stay, so the device code and the tests compile as they are. The existing tests in PicturesTest.cpp already compare pictureExists() with a table of expected answers and the plain sheets with unitSheetPixels(). A useful addition would pin the pairs where the two results part: a level of "03", a "troop/" name with too many parts, a rank out of range and the empty name, each with its verdict and the picture it gets. The opening comment also has to change, since its advice to teach both functions would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Turns a texture name into pixels and flags by trying name forms from the most exact to the
  * loosest: the table of whole names, then names split at their slashes, then bare prefixes, and at
- * last a white texel. The existence test goes through the same helpers without painting, but also
- * checks the side, kind, level and vision that the painting path passes on unchecked. A new form
- * of name therefore has to be taught to both functions.
+ * last a white texel. formOf() makes that choice for both public functions: it answers with the
+ * painter of the form and with whether the name is a known one. The painters get the side, kind,
+ * level and vision unchecked; only the known flag judges them. A new whole name is a row of
+ * kNamed, and any other new form of name is one branch of formOf().
  */
 #include "art/Pictures.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "art/BaseLooks.h"
@@ -129,6 +131,14 @@
   return true;
 }
 
+// True when every part of a split base name has a look of its own.
+bool isKnownBase(const BaseName& base) {
+  // Exactly one digit is accepted, so "03" is false here even though the painting reads it as
+  // level 3.
+  const bool level = base.level.size() == 1 && base.level[0] >= '1' && base.level[0] - '0' <= kBaseLookLevels;
+  return isBaseSide(base.side) && isBaseKind(base.kind) && level && isColourVision(base.vision);
+}
+
 // "troop/tank/SIDE", "troop/plane/SIDE", each with an optional "/VISION"; false for the
 // plain sheets and anything else.
 struct SideSheetName {
@@ -146,59 +156,72 @@
   return true;
 }
 
+// True when the side has columns and the vision has a palette.
+bool isKnownSideSheet(const SideSheetName& sheet) { return isColumnSide(sheet.side) && isColourVision(sheet.vision); }
+
 Picture picture(int width, int height, std::vector<uint8_t> rgba, bool seeThrough, bool repeat, bool round,
                 bool keepsHue = false) {
   return Picture{width, height, std::move(rgba), seeThrough, repeat, round, keepsHue};
 }
 
-}  // namespace
-
-Picture makePicture(const std::string& name) {
+// What a name comes to: whether it is a known one, and the picture it gets either way.
+struct Form {
+  bool known;
+  // Paints only when called, and owns the parts of the name it needs, so it may outlive the name.
+  std::function<Picture()> paint;
+};
+
+// The first form that fits the name, from the most exact to the loosest.
+Form formOf(std::string_view name) {
   // Whole names go first, or "fx/selection" would be caught by the "fx/" prefix below and come out
   // as a puff.
   if (const Named* n = named(name))
-    return picture(n->width, n->height, n->paint(n->width, n->height), n->seeThrough, n->repeat, n->round);
-  // Only the form of the name is tested here. This has to stand before the "troop/" prefix, which
-  // would otherwise take every side sheet and draw it plain.
+    return {true, [n] {
+              return picture(n->width, n->height, n->paint(n->width, n->height), n->seeThrough, n->repeat, n->round);
+            }};
+  // An unknown side or vision keeps this form and is still painted. This has to stand before the
+  // "troop/" prefix, which would otherwise take every side sheet and draw it plain.
   if (SideSheetName sheet; splitSideSheetName(name, sheet))
-    return picture(kUnitSheetSide, kUnitSheetSide, sideSheetPixels(sheet.plane, sheet.side, sheet.vision), true, true,
-                   false, true);
+    return {isKnownSideSheet(sheet), [sheet] {
+              return picture(kUnitSheetSide, kUnitSheetSide, sideSheetPixels(sheet.plane, sheet.side, sheet.vision),
+                             true, true, false, true);
+            }};
   // Only the exact name gives the plane: "troop/plane/a/b/c" has too many parts for a side sheet
   // and gets the other sheet.
-  if (startsWith(name, "troop/"))  // "troop/tank", "troop/sheet", "troop/plane"
-    return picture(kUnitSheetSide, kUnitSheetSide, unitSheetPixels(name == "troop/plane"), true, true, false);
+  if (startsWith(name, "troop/")) {
+    const bool plane = name == "troop/plane";
+    return {plane || name == "troop/tank" || name == "troop/sheet", [plane] {
+              return picture(kUnitSheetSide, kUnitSheetSide, unitSheetPixels(plane), true, true, false);
+            }};
+  }
   // atoi gives 0 for a level that does not start with a number, so baseLook can be handed levels
   // that pictureExists() refuses.
   if (BaseName base; splitBaseName(name, base))
-    return picture(kBaseSize, kBaseSize, baseLook(base.side, base.kind, std::atoi(base.level.c_str()), kBaseSize, base.vision),
-                   true,
-                   false, true);
-  if (isRankName(name)) return picture(kRankSize, kRankSize, rankBadge(name[5] - '0', kRankSize), true, false, false);
+    return {isKnownBase(base), [base] {
+              const int level = std::atoi(base.level.c_str());
+              return picture(kBaseSize, kBaseSize, baseLook(base.side, base.kind, level, kBaseSize, base.vision), true,
+                             false, true);
+            }};
+  if (isRankName(name))
+    return {true, [rank = name[5] - '0'] {
+              return picture(kRankSize, kRankSize, rankBadge(rank, kRankSize), true, false, false);
+            }};
   if (startsWith(name, "button/"))
-    return picture(kButtonSize, kButtonSize, unitButton(name.substr(7), kButtonSize), true, false, false);
+    return {isUnitButtonKind(name.substr(7)), [kind = std::string(name.substr(7))] {
+              return picture(kButtonSize, kButtonSize, unitButton(kind, kButtonSize), true, false, false);
+            }};
   if (startsWith(name, "ground/"))
-    return picture(kGroundSize, kGroundSize, groundMottle(kGroundSize), false, true, false);
-  if (startsWith(name, "fx/")) return picture(kPuffSize, kPuffSize, softPuff(kPuffSize), true, false, true);
-  // The empty name ends here too, as does a rank out of range such as "rank/9".
-  return picture(1, 1, {255, 255, 255, 255}, false, true, false);
-}
-
-bool pictureExists(std::string_view name) {
-  if (name.empty() || named(name) || isRankName(name) || startsWith(name, "fx/") || startsWith(name, "ground/"))
-    return true;
-  if (name == "troop/tank" || name == "troop/sheet" || name == "troop/plane") return true;
-  // Once a name has the form of a side sheet this answer is final; an unknown side or vision is
-  // false although makePicture() still paints something.
-  if (SideSheetName sheet; splitSideSheetName(name, sheet)) return isColumnSide(sheet.side) && isColourVision(sheet.vision);
-  if (startsWith(name, "button/")) return isUnitButtonKind(name.substr(7));
-  BaseName base;
-  // Other "troop/..." names and unknown prefixes reach this point and fail here, since their first
-  // part is not "base".
-  if (!splitBaseName(name, base)) return false;
-  // Exactly one digit is accepted, so "03" is false here even though makePicture() would read it
-  // as level 3.
-  const bool level = base.level.size() == 1 && base.level[0] >= '1' && base.level[0] - '0' <= kBaseLookLevels;
-  return isBaseSide(base.side) && isBaseKind(base.kind) && level && isColourVision(base.vision);
-}
+    return {true, [] { return picture(kGroundSize, kGroundSize, groundMottle(kGroundSize), false, true, false); }};
+  if (startsWith(name, "fx/"))
+    return {true, [] { return picture(kPuffSize, kPuffSize, softPuff(kPuffSize), true, false, true); }};
+  // The empty name asks for white; anything else that ends here, such as "rank/9", is unknown.
+  return {name.empty(), [] { return picture(1, 1, {255, 255, 255, 255}, false, true, false); }};
+}
+
+}  // namespace
+
+Picture makePicture(const std::string& name) { return formOf(name).paint(); }
+
+bool pictureExists(std::string_view name) { return formOf(name).known; }
 
 }  // namespace outposts
